Several shift panel checks cannot fail when the panel is wrong, because the controls already hold the expected value before the action. Détroit is picked only when the numbers option is already ticked, and the shift is edited by hand only while it is ticked. Make these tests start from settings that differ from the expected ones. Cover the four presets by pick, by keyboard and with settings from the dialog, and show that reaching a preset's values by other means does not list it. The panel's reported settings should be checked along with its controls. Panel behaviour must not change.

The tests around the preset list, the shift box and the numbers option compare a final state with an expected one. That comparison proves something only if the action under test had to change the state. In several places here it did not, so a panel that skips half of its work would still satisfy the check. I treat that as a bug in the test logic, because the names and comments promise more than the assertions establish.

Détroit is the clearest case. The suite has `DetroitAfterCassis`, which picks Cassis and then Détroit and expects "-1", ticked, with Détroit listed. Cassis expects the option ticked as well, so the tick is already there when Détroit is picked. If Détroit wrote only the shift and ignored the option, the case would still end at "-1" and ticked.

The toggling test has the same hole, and its comment hides it. The comment says that Détroit ticks the option. The test picks Avocat, clicks the option, checks "10" and ticked, and then picks Détroit. The option is ticked by that click, not by Détroit, and nothing is checked between the pick and the next click.

With a panel whose Détroit leaves the option alone, the present sequence gives "10" and ticked, then "-1" and ticked, then "-1" and unticked after the last click, so it passes. In the new sequence a second click first takes the option back to unticked. The same faulty panel would then show "-1" and unticked after the pick, while the check expects "-1" and ticked with Détroit listed, so the fault is caught.

That second click is useful in its own right. It brings the settings back to "10" and unticked, which is exactly what Avocat writes, while the list must stay at its prompt. The first click still covers ticking and the last one still covers unticking, so both directions remain. The comment has to be rewritten, since it speaks of two clicks and there are now three.

Editing the shift has the mirror-image problem. The visible end of that test leaves a lone "-" with the option ticked, after Cassis, and Cassette ticks the option too. A panel that wrongly ticked the option on every edit would not be noticed. After Avocat, a Backspace turns "10" into "1", and the expected state is "1", unticked, at the prompt. That panel would give a tick there and fail.

For the presets themselves I want one table holding the list position, the shift and the option of each of the four. The values are those the suite already expects: 10 unticked for Avocat, and -4, -5 and -1 ticked for Cassette, Cassis and Détroit. Tests that loop over this table cannot quietly leave a preset out. I considered adding only more `PresetCase` rows, but those rows describe picks on a fresh panel, and a fresh panel cannot start with arbitrary settings. I still add `DetroitFromTheStart` there, because it is the simplest direct statement of the missing case.

The loop for picks first calls `applySettings` with a shift of 7 and the opposite of the preset's option, checks that state, and then picks the preset. No preset writes 7, so both controls have to change each time. For Avocat the start is "7" and ticked, and the result must be "10" and unticked. For Cassis the start is "7" and unticked, and the result must be "-5" and ticked. Checking the intermediate state matters, because otherwise the setup could fail silently and bring the original weakness back.

The keyboard test sends a single Down key and checks Avocat. On a fresh panel the option is already unticked, so that step says nothing about the option being written through a real key press. Pressing Down once per preset moves through the whole table, and the step from Avocat to Cassette has to tick the option. A short companion test goes up from Cassette to Avocat, which must untick it, and then up once more to the prompt, which must leave "10" and unticked in place.

The prompt needs its own attention because it is an ordinary item at position 0. Nothing should be written when it is selected, whether by a pick or by a key. The list must also not recognise a combination of settings and jump to the matching preset. `ShiftPanel` is documented to return the list to its prompt whenever a write to the shift or the option changes a value, so reaching a preset's values by typing should still leave the prompt selected.

I check that by typing. After Cassis, a Backspace and a "4" turn "-5" into "-4" while the option stays ticked, which are precisely Cassette's settings, and the list must show the prompt. Picking Cassette from that state changes neither control, and Cassette must then be listed. This is the reverse edge case, where the writes do nothing but the selection must still hold.

Settings that come from the dialog go through `applySettings`, and its visible check replaces the shift with 4 while the option ends unticked. For each preset I want five situations: identical settings keep the preset listed, a different option alone returns the list to the prompt, going back to the preset's values leaves the prompt selected, a different shift alone returns to the prompt, and so does a change of both. For Avocat, the option-only step goes from unticked to ticked, while for the other three it goes the other way, so both directions are covered.

The fixture helper `expectSettings` reads the widgets directly, but the main window's pipeline reads `shiftText()` and `convertNumbers()`. The two getters are asserted directly at the end of the dialog test. Since the settings are documented to live only in the controls, the getters must agree with the widgets at any moment, so the helper is the right place to compare them. Every state it examines then also covers what the rest of the program receives.

Failures inside a loop would all point at the same helper line, so each iteration carries a `SCOPED_TRACE` with the preset's shift, which is unique in the table. I keep the direct checks already in place, including the two getter assertions that now overlap with the helper, because removing them gains nothing. The panel needs no change: the new expectations follow from its documented rules, namely that a preset writes both settings and stays listed, and that any other write that changes a value returns the list to the prompt.

@@ -19,6 +19,17 @@
 // like the others, at 0.
 constexpr int prompt = 0, avocat = 1, cassette = 2, cassis = 3, detroit = 4;
 
+// What each preset writes, in the order of the list, for the tests that go through all four.
+struct Preset {
+    int item;
+    const char* shift;
+    bool numbers;
+};
+constexpr Preset presets[] = {{avocat, "10", false},
+                              {cassette, "-4", true},
+                              {cassis, "-5", true},
+                              {detroit, "-1", true}};
+
 class ShiftPanelTest : public ::testing::Test {
 protected:
     // `focusOrder` reports object names, so the button needs one before the keyboard test. The
@@ -42,6 +53,10 @@
         EXPECT_EQ(shiftBox->text(), QString::fromUtf8(shift));
         EXPECT_EQ(option->isChecked(), numbers);
         EXPECT_EQ(list->currentIndex(), listed);
+        // The program reads the settings through these two and not from the controls, so they must
+        // give the same answers.
+        EXPECT_EQ(shifts.shiftText(), QString::fromUtf8(shift));
+        EXPECT_EQ(shifts.convertNumbers(), numbers);
     }
 
     testing::RecordingBoxes boxes;
@@ -98,16 +113,43 @@
                       PresetCase{"AvocatAfterCassette", {cassette, avocat}, "10", false, avocat},
                       PresetCase{"Cassis", {cassis}, "-5", true, cassis},
                       PresetCase{"DetroitAfterCassis", {cassis, detroit}, "-1", true, detroit},
+                      // Cassis has already ticked the option; from the start Détroit has to do it.
+                      PresetCase{"DetroitFromTheStart", {detroit}, "-1", true, detroit},
                       PresetCase{"SamePresetTwice", {cassette, cassette}, "-4", true, cassette},
                       PresetCase{"PromptAtTheStart", {prompt}, "0", false, prompt},
                       PresetCase{"PromptAfterCassette", {cassette, prompt}, "-4", true, prompt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShiftPanelTest, EachPresetWritesBothSettingsOverOnesThatDiffer) {
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.shift);
+        // No preset writes 7, and the option starts at the opposite of the preset's, so neither
+        // control can be right unless the preset has written it.
+        shifts.applySettings(QStringLiteral("7"), !preset.numbers);
+        expectSettings("7", !preset.numbers, prompt);
+        pick(preset.item);
+        expectSettings(preset.shift, preset.numbers, preset.item);
+    }
+}
+
 TEST_F(ShiftPanelTest, PickingWithTheKeyboardWritesThePreset) {
-    // A real key press, so the signal comes from QComboBox itself and not from pick(). One step
-    // down from the prompt is Avocat.
-    QTest::keyClick(list, Qt::Key_Down);
+    // Real key presses, so the signal comes from QComboBox itself and not from pick(). One step
+    // down from the prompt is Avocat, and each further step is the next preset.
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.shift);
+        QTest::keyClick(list, Qt::Key_Down);
+        expectSettings(preset.shift, preset.numbers, preset.item);
+    }
+}
+
+TEST_F(ShiftPanelTest, SteppingUpToThePromptWithTheKeyboardKeepsTheLastPresetsSettings) {
+    pick(cassette);
+    // Avocat has to untick the option that Cassette ticked.
+    QTest::keyClick(list, Qt::Key_Up);
     expectSettings("10", false, avocat);
+    // The prompt writes nothing, so Avocat's settings remain.
+    QTest::keyClick(list, Qt::Key_Up);
+    expectSettings("10", false, prompt);
 }
 
 TEST_F(ShiftPanelTest, EditingTheShiftReturnsTheListToItsPromptAndLeavesTheOption) {
@@ -124,16 +166,41 @@
     // typed.
     QTest::keyClick(shiftBox, Qt::Key_Backspace);
     expectSettings("-", true, prompt);
+
+    // Cassette and Cassis both tick the option. Avocat does not, so this edit, from "10" to "1",
+    // shows that an unticked option is left alone too.
+    pick(avocat);
+    QTest::keyClick(shiftBox, Qt::Key_End);
+    QTest::keyClick(shiftBox, Qt::Key_Backspace);
+    expectSettings("1", false, prompt);
+}
+
+TEST_F(ShiftPanelTest, TypingTheShiftOfAnotherPresetDoesNotListThatPreset) {
+    pick(cassis);
+    // "-5" becomes "-4" and the option stays ticked: the settings are now Cassette's, but they
+    // were made by hand.
+    QTest::keyClick(shiftBox, Qt::Key_End);
+    QTest::keyClick(shiftBox, Qt::Key_Backspace);
+    QTest::keyClicks(shiftBox, QStringLiteral("4"));
+    expectSettings("-4", true, prompt);
+
+    // Picking Cassette now changes neither control, and it must be listed all the same.
+    pick(cassette);
+    expectSettings("-4", true, cassette);
 }
 
 TEST_F(ShiftPanelTest, TogglingTheOptionReturnsTheListToItsPromptAndLeavesTheShift) {
     pick(avocat);
-    // Avocat leaves the option unticked and Détroit ticks it, so the two clicks cover both
-    // directions.
+    // Avocat leaves the option unticked, so the first click ticks it.
     option->click();
     expectSettings("10", true, prompt);
+    // The second click restores Avocat's own settings, yet the list stays at its prompt. It also
+    // leaves the option unticked, so that the tick checked below is Détroit's.
+    option->click();
+    expectSettings("10", false, prompt);
 
     pick(detroit);
+    expectSettings("-1", true, detroit);
     option->click();
     expectSettings("-1", false, prompt);
 }
@@ -154,6 +221,36 @@
     expectSettings("4", false, prompt);
     EXPECT_EQ(shifts.shiftText(), QStringLiteral("4"));
     EXPECT_FALSE(shifts.convertNumbers());
+}
+
+TEST_F(ShiftPanelTest, SettingsFromTheDialogAreComparedWithEachPresetInBothControls) {
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.shift);
+        const QString shift = QString::fromUtf8(preset.shift);
+
+        // The preset's own settings change nothing.
+        pick(preset.item);
+        shifts.applySettings(shift, preset.numbers);
+        expectSettings(preset.shift, preset.numbers, preset.item);
+
+        // Only the option differs: it becomes ticked after Avocat and unticked after the others.
+        shifts.applySettings(shift, !preset.numbers);
+        expectSettings(preset.shift, !preset.numbers, prompt);
+
+        // Going back to the preset's settings does not select the preset.
+        shifts.applySettings(shift, preset.numbers);
+        expectSettings(preset.shift, preset.numbers, prompt);
+
+        // Only the shift differs.
+        pick(preset.item);
+        shifts.applySettings(QStringLiteral("7"), preset.numbers);
+        expectSettings("7", preset.numbers, prompt);
+
+        // Both differ.
+        pick(preset.item);
+        shifts.applySettings(QStringLiteral("7"), !preset.numbers);
+        expectSettings("7", !preset.numbers, prompt);
+    }
 }
 
 TEST_F(ShiftPanelTest, FocusMovesFromValiderThroughTheButtonTheShiftTheOptionToTheList) {
